Joining clients can be judged against pending handshakes that are already over. `PendingTable::admit` is given the current time, but it does not check whether a stored handshake has passed its token's expiry or its timeout. Until `expire` runs, such a handshake can still count as young, a live one can be pushed out ahead of it, and a client returning after its timeout is renewed with its old age. Handshakes past either limit should get no protection, should go first when room is needed, and should be reported as `Taken` with a fresh age when their own address asks again.

The two limits of a pending handshake are `expire_time` and `timeout`, and the present code tests them only in the loop of `expire`. The functions that decide who may join look at other things: `young` compares `created` with `kYoungHandshakeSeconds` and asks the meter, and `oldest_old` orders the candidates by `created`. A handshake that `expire` would drop at this very moment is therefore still treated as a live one.

The server does call `expire` with its session time, which limits how long such an entry survives. Whether that call always comes before the join requests of the same time step still has to be checked. I do not want `admit` to depend on that order, because it receives `now` itself and each entry already holds everything needed to decide.

The clearest case is a client that comes back. Take a handshake with `created` and `last_received` at 10 and a `timeout` of 5, and let the same address ask again with the same key at 16, before `expire` has run. The present branch copies `created` = 10 into the new entry and returns `Renewed`. The handshake is then six seconds old at the moment it restarts, so `young` is false and a newer request may push it out before the client's response arrives. With the limits checked, `created` becomes 16, the result is `Taken`, and the handshake gets its full protected second, provided the address is not over the meter's rate.

The choice of a victim has the same flaw. Suppose neither of two candidates is young at time 16: one has `created` = 10 and no limits, the other has `created` = 12 and an `expire_time` of 15. Today `oldest_old` returns the first, because 10 is less than 12, so a live handshake is lost while a useless one stays. It should return the second. An entry with `created` = 15.5 and an `expire_time` of 16 is worse still: at 16 it is half a second old, counts as young and is skipped altogether, which can contribute to a `NoRoom` answer.

The shortest remedy would be to call `expire(now)` at the top of `admit`. I decide against it because that walks the whole table for every request, including plain renewals, which need only one lookup. It would also remove entries even when the request is then dropped, whereas `admit` is written to choose what must go before it changes anything. Checking the limits where each decision is made keeps that property, and a lapsed entry that is in nobody's way simply waits for `expire`.

The condition belongs in one small helper, `lapsed`, so that `expire` and the admission rules cannot drift apart. It keeps both comparisons as they are, with `>=`, so a `timeout` of 5 counted from 10 runs out at exactly 15, and infinite limits still never trigger. `young` asks it first, which also covers a key whose lapsed handshake belongs to another address: that handshake no longer makes the request `TokenJoining`. In `oldest_old` the check has to come after the `skip` test, since an entry that is already leaving must not be chosen twice. The first lapsed entry can be returned at once, because the order among lapsed ones does not matter.

For a returning address I keep the overwrite in place instead of sending the lapsed entry through the eviction path. The address and the key are both unchanged, so the maps that index them stay correct, and no other handshake has to make room. Only the creation time and the returned value differ. The check must happen before `own->second` is overwritten, because afterwards the old limits are gone.

Tests should leave out the call to `expire`, since it would hide the difference. One should let an address return after its timeout, expect `Taken`, and check through `find` that `created` is the new time; the same request just before the timeout must still give `Renewed` with the old `created`. Another should fill the table with handshakes that are no longer young, let a later one pass its `expire_time`, and confirm that the next newcomer displaces that one and not the oldest live handshake.

@@ -2,7 +2,8 @@
  * Holds pending handshakes in three maps that must stay in step: entries by address, addresses by
  * key, and counts by IP. admit picks everything that has to leave before it changes a map, then
  * erases and inserts. Removals by address, by expiry and for room all end in the iterator form of
- * erase, which updates all three maps.
+ * erase, which updates all three maps. An entry can outlive its limits until expire runs, so admit
+ * checks the limits itself and neither protects nor renews an entry that is past them.
  */
 #include "pending_table.h"
 
@@ -19,6 +20,12 @@
 
 bool same_ip(const Address& a, const Address& b) { return a.family == b.family && a.ip == b.ip; }
 
+// Whether the handshake's token expired or its address went quiet for its timeout. Infinite limits
+// never trigger.
+bool lapsed(const Pending& p, double now) {
+  return now >= p.expire_time || now - p.last_received >= p.timeout;
+}
+
 }  // namespace
 
 // For 16 clients this gives 64 entries and 32 per IP; 0 counts as 1, giving 4 and 2. per_ip_ reads
@@ -27,7 +34,10 @@
     : capacity_(size_t{4} * std::max<uint32_t>(max_clients, 1)), per_ip_(capacity_ / 2) {}
 
 bool PendingTable::young(Entries::const_iterator it, double now) const {
-  return now - it->second.created < kYoungHandshakeSeconds && !meter_.over(it->first, now);
+  const Pending& p = it->second;
+  // A lapsed handshake can no longer complete, so it needs no protection however new it is.
+  if (lapsed(p, now)) return false;
+  return now - p.created < kYoungHandshakeSeconds && !meter_.over(it->first, now);
 }
 
 std::optional<Address> PendingTable::oldest_old(const Address* ip, std::span<const Address> skip, double now) const {
@@ -38,6 +48,8 @@
   double created = 0;
   for (; it != entries_.end() && (!ip || same_ip(it->first, *ip)); ++it) {
     if (young(it, now) || std::find(skip.begin(), skip.end(), it->first) != skip.end()) continue;
+    // A lapsed handshake goes before any live one, whatever their ages.
+    if (lapsed(it->second, now)) return it->first;
     if (!oldest || it->second.created < created) {
       oldest = it->first;
       created = it->second.created;
@@ -50,9 +62,12 @@
   auto own = entries_.find(from);
   if (own != entries_.end() && own->second.key == entry.key) {
     // Keeping the creation time stops repeated requests from holding a handshake young forever.
-    entry.created = own->second.created;
+    // After a lapse the request starts a new handshake, which takes over the place of the old one:
+    // address and key are the same, so the other two maps stay right.
+    const bool restart = lapsed(own->second, now);
+    entry.created = restart ? now : own->second.created;
     own->second = std::move(entry);
-    return Admission::Renewed;
+    return restart ? Admission::Taken : Admission::Renewed;
   }
   // What must go to make room, decided before anything goes, so a dropped request changes nothing.
   std::vector<Address> out;
@@ -112,10 +127,8 @@
 
 void PendingTable::expire(double now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const Pending& p = it->second;
-    // erase returns the following iterator, which keeps the loop valid after a removal. Infinite
-    // limits never trigger.
-    it = now >= p.expire_time || now - p.last_received >= p.timeout ? erase(it) : std::next(it);
+    // erase returns the following iterator, which keeps the loop valid after a removal.
+    it = lapsed(it->second, now) ? erase(it) : std::next(it);
   }
 }
 
